The stick tests leave two ways of changing hands unchecked: a finger that the device cancels, for example on lost focus, and a second finger that presses anew once the stick is free. Cover both, because a stick that stays held keeps the player walking.

After finger 1 is released, the multi-pointer test goes straight on to MousePointer. The only pointer seen taking the freed stick there is therefore one that was not involved before. If the stick wrongly remembered finger 1 as a pointer to ignore, the mouse press would still give -0.5 and the test would pass. The other gap is cancellation. The last check before the stand-alone stick's test is about a pause, where the interface itself lets go of finger 0. Input can also deliver PointerEvent::Phase::Cancelled for a single pointer, and TouchStick has its own PointerCancelled override for it, so that route deserves its own check.

For the first gap I let finger 1 press at left again before the mouse does. With the present lines, nothing is expected of a new press by finger 1. With the new ones, Pointer() must be 1 and the value (-0.5, 0), the same deflection that the mouse gives at that point. Finger 1 then lifts, so the mouse still finds the stick free and its own checks keep their meaning.

For the second gap I want a separate test that sends the events through Game::Pointer. Calling PointerCancelled on the stick directly would be shorter, but it would skip the routing by pointer id, which is where a mistake could hide. Calling DispatchPaused again would only repeat the pause check. Finger 0 presses 31 units above the centre, which is half of Travel, so the value is (0, 0.5). Finger 1 presses at the centre and is cancelled, and the stick must still belong to finger 0 with that value. A stick that reset on any cancellation would fail here.

Cancelling finger 0 must then leave the stick unheld, with the value and the knob's pos both at zero. The knob matters separately, because it is drawn from its own node and could stay deflected while the value is already cleared. TouchStick's implementation probably handles both cases already, since its header promises to follow one pointer and ignore the others, so I expect no change outside the tests.

@@ -101,6 +101,11 @@
     EXPECT_EQ(stick.Value(), glm::vec2(0));
     game.Release(left, 1);
 
+    game.Press(left, 1);
+    EXPECT_EQ(stick.Pointer(), 1) << "pressing again, the second finger takes it";
+    ExpectVec(stick.Value(), {-0.5f, 0}, "second finger");
+    game.Release(left, 1);
+
     game.Press(left, MousePointer);
     EXPECT_EQ(stick.Pointer(), MousePointer) << "the mouse holds it like a finger";
     ExpectVec(stick.Value(), {-0.5f, 0}, "mouse");
@@ -133,6 +138,25 @@
     EXPECT_FALSE(game.app->Interface()->Holds(0)) << "the interface let go of the finger";
 }
 
+// The device takes a pointer away (focus lost) instead of releasing it.
+TEST_F(StickTest, ACancelledFingerLetsGoButAnotherFingersCancelDoesNot) {
+    Game game(*store);
+    game.ToPlaza();
+    TouchStick& stick = Access::Stick(*game.app);
+    const glm::vec2 centre = CentreOf(stick.Node());
+    const glm::vec2 up = centre + glm::vec2(0, 31);
+
+    game.Press(up, 0);
+    game.Press(centre, 1);
+    game.Pointer(PointerEvent::Phase::Cancelled, centre, 1);
+    EXPECT_EQ(stick.Pointer(), 0);
+    ExpectVec(stick.Value(), {0, 0.5f}, "the other finger's cancel changes nothing");
+    game.Pointer(PointerEvent::Phase::Cancelled, up, 0);
+    EXPECT_FALSE(stick.Held());
+    EXPECT_EQ(stick.Value(), glm::vec2(0));
+    EXPECT_EQ(stick.knob.Get()->pos, glm::vec2(0));
+}
+
 // The stick on its own: no knob, and a canvas that has no screen yet.
 TEST(TouchStickAlone, WithoutAKnobOrAScreenItStillHoldsAndResets) {
     Canvas canvas;
